Among equally severe stories, one outlet publishing many items about an event can outrank a story that several outlets carry, although wide coverage says more about importance. The top lines should prefer the story with more distinct outlets, with item count and then age deciding remaining ties.

When two stories share a severity, isBetter compares a.sources.size() with b.sources.size(). Each entry in sources is one article, so this measures the number of items and not how many outlets carry the story. An outlet that publishes updates repeatedly lifts its own story above one that several outlets have picked up. The distinction already matters in this code, because outletsBeyondTheLead collects the domains in a QSet so that repeats from one outlet do not count.

Take two stories of equal severity: A has five items from one domain, and B has three items from three domains. At present A wins, since 5 is greater than 3, and the count of further outlets for it is 0. With distinct outlets compared first, A has 1 and B has 3, so B wins and its count of further outlets is 2. If both stories instead have two outlets, but one has four items and the other has two, the story with four items wins under either rule.

I put the distinct count into a helper, outletCount, which both isBetter and outletsBeyondTheLead use, so the ranking and the displayed number cannot disagree about what an outlet is. Replacing the item count altogether would be simpler, but it would send stories with equal outlet counts straight to age and change picks that have no reason to change. Keeping the item count as the next criterion avoids that. Severity still comes first, so broad coverage never lifts a routine story above a high one.

A story without sources counts zero outlets, and the std::max in outletsBeyondTheLead still keeps its result at 0. Hits with an empty domain together count as one outlet, as they do in the set today. The comparison now builds two small sets whenever severities match, which should be cheap for the handful of sources a story probably has. A test should pin down the five-against-three case, the fallback to item count when outlets are equal, and the fallback to age when both counts are equal.

@@ -27,11 +27,24 @@
     const Story *story;
 };
 
-// Graver first, then carried by more outlets' items, then newer.
+// The distinct outlets among the story's items, the lead's included.
+int outletCount(const Story &story)
+{
+    QSet<QString> domains;
+    for (const SourceHit &hit : story.sources)
+        domains.insert(hit.domain);
+    return int(domains.size());
+}
+
+// Graver first, then carried by more outlets, then by more items, then newer.
 bool isBetter(const Story &a, const Story &b)
 {
     if (a.severity != b.severity)
         return a.severity < b.severity;
+    const int outletsOfA = outletCount(a);
+    const int outletsOfB = outletCount(b);
+    if (outletsOfA != outletsOfB)
+        return outletsOfA > outletsOfB;
     if (a.sources.size() != b.sources.size())
         return a.sources.size() > b.sources.size();
     return a.ageMinutes < b.ageMinutes;
@@ -39,11 +52,8 @@
 
 int outletsBeyondTheLead(const Story &story)
 {
-    QSet<QString> domains;
-    for (const SourceHit &hit : story.sources)
-        domains.insert(hit.domain);
     // Distinct domains less the lead's; a story whose items all come from one outlet gives 0.
-    return std::max(0, int(domains.size()) - 1);
+    return std::max(0, outletCount(story) - 1);
 }
 
 QString newestCompany(const QList<Pair> &pairs)
